Deleting a record here does not count as the newest word on a record below it that was written earlier. A merge can still treat that sub-record as changed, and a late answer to its write still stands. Make the later deletion count in both, so deleted content does not come back.

In `merge`, each write made after the ask goes into `_touched` with only its own `deleted` flag. In `stands`, each key is compared only through `lastWrite(k)`, which is the mark of that key itself. Neither place looks at the paths above. A sub-record that is written first and then disappears because its parent is deleted therefore still looks like a live local write. The timetable service adopts a server copy when its answer stands, so an answer that wrongly stands can put back something the user has removed.

Take an ask at mark 4, a write of `/goals/g1/steps/s1` at mark 5 and a deletion of `/goals/g1` at mark 6. Today `_touched` maps the step to false and the goal to true. With the same account and session, `stands` for the step with mark 5 returns true, because 5 is not greater than 5. With the change, `merge` maps the step to true, since the deletion at 6 is later than the write at 5, and `stands` returns false, since 6 is greater than 5.

I use `pathsAbove` and the marks in `_writes`, because order decides the result. Marking children as deleted when the parent is touched would need a search through the remembered keys on every deletion. Letting any deletion above win would be wrong too: a step written at mark 7, after the deletion at 6, is a newer word and has to stay. `copyOf` probably reads a record's own entry before those above it, so the entry itself has to carry the right flag, and settling it in `merge` does that.

Only deletions count. A later plain write of a parent or of the list leaves the sub-record's own word as it is. Equal marks change nothing either, so one action that names both a record and something below it keeps its present result. In `stands` I pass each key through `key` before taking its paths, so that temporary ids are resolved. Tests should pin down both orders of write and deletion, a later non-deleting write above, and a parent deleted under its temporary id and then swapped.

@@ -224,8 +224,16 @@
     merge._current = stillAsking(asked);
     if (!merge._current) return merge;
     const auto [now, marks] = _pendingNow();
-    for (auto it = _writes.cbegin(); it != _writes.cend(); ++it)
-        if (it->mark > asked.at) merge._touched.insert(it.key(), it->deleted);
+    for (auto it = _writes.cbegin(); it != _writes.cend(); ++it) {
+        if (it->mark <= asked.at) continue;
+        // A record above it deleted later took this one along: that deletion is the last word on it.
+        bool gone = it->deleted;
+        for (const QString& up : pathsAbove(it.key())) {
+            const Write above = _writes.value(up);
+            if (above.deleted && above.mark > it->mark) gone = true;
+        }
+        merge._touched.insert(it.key(), gone);
+    }
     // Nothing queued, sent or swapped since the ask: what waits is what waited then, named alike.
     if (marks && asked.marks == marks) {
         merge._pending = now;
@@ -283,7 +291,13 @@
 bool ChangeClock::stands(const QStringList& keys, quint64 mark, const QString& account, quint64 session) const {
     if (session != _session) return false;
     if ((_sources.account ? _sources.account() : QString()) != account) return false;
-    for (const QString& k : keys)
+    for (const QString& k : keys) {
         if (lastWrite(k) > mark) return false;
+        // Deleted since with a record above it: the answer is about a record that is gone here.
+        for (const QString& up : pathsAbove(key(k))) {
+            const Write above = _writes.value(up);
+            if (above.deleted && above.mark > mark) return false;
+        }
+    }
     return true;
 }
